NavCam::Update is hard to change safely. It spells out inline how the aim point is found, when the target is too near the screen's edge, how the field-of-view track is mixed in, where the conversation camera stands, and how position and rotation are damped and judged settled. The steps share one scope, so a reader has to follow the whole function to check a single rule. Restructure it so that these rules can be read and changed on their own and Update reads as a sequence of steps. Camera behaviour must stay exactly as it is, and so must the NavCam interface.

The per-frame step of the navigation camera mixes two levels of detail. At one level it is a sequence: find the aim point, decide whether to move, work out a goal, damp towards it, write the values. At the other level it carries the arithmetic of those stages in place, with local names such as `record`, `full`, `damped`, `d`, `n` and `dot`. I want the sequence to remain in Update and the arithmetic to move to small functions with a stated contract.

This is a restructuring, so the main constraint is that no result changes. Settle(true) updates the camera at once, and both the script functions and the tests call it, so a changed goal or a changed settling decision would show immediately. I therefore keep every formula with the same operands in the same order and do not try to simplify the floating-point expressions on the way.

NavCam.h has to stay as it is, which rules out new private member functions. The file already puts free helpers such as ApplyAgentNow in its unnamed namespace, so the new ones belong there too. They receive what they need as arguments. This is slightly wordier at the call sites, but it shows which settings each rule depends on. The private members are still read only inside NavCam's own member functions.

The aim point comes first. Today Update looks up the named node, falls back to the target's own node, evaluates `smooth`, brings the target's pose up to date, and then transforms mTargetOffset by the node's world transform. AimPoint does the lookup, the pose update and the transform in that order. The pose update must precede the read of the world transform, otherwise the camera would aim at last frame's bone position.

Two fallbacks in that stage have to survive. Without a target the aim is the origin, which the conditional in Update keeps. With a target that has no node at all the aim is also the origin, but the target's pose is still updated, so AimPoint calls ApplyAgentNow before it tests the node. `smooth` keeps its place before the pose update. The only shift is that it is now evaluated before the node lookup instead of after it, and a lookup by name should not affect the reset flags.

The margin test becomes InScreenMargins, and the strict comparisons stay. With both trigger percentages at 0.25, a screen x of 0.2 asks for a move and an x of exactly 0.25 or 0.75 does not, provided y is also within bounds. That holds before and after. WorldPosToScreenPos is still called even when a reset is pending, and a pending reset still decides the answer by itself.

For the field of view, the condition on mpFieldOfViewTrack and on the controller being active stays in Update, because it decides whether the stage happens at all. MixFieldOfViewTrack only does the sampling and the mix. Take a camera at 50 degrees, a track value of 40, a controller contribution of 0.5, a record contribution of 1 and no additive part. The present expression gives 50 + (40 - 50) * 0.5 * 1, which is 45, and the function evaluates the same expression.

ConversationPosition takes the reference agent's name, the aim and the distance, and it writes the goal only when the agent exists. The goal then keeps the value it had before, as it does now. With the aim at the origin, the reference agent at (0, 0, 8) and a distance of 2, the result is (0, 0, 2) both ways. When the agent stands exactly on the aim, the divisor is 1 and the offset is zero, so the goal is the aim itself and nothing is divided by zero.

The scene-position mode reads two keys from the same property set, once for the position and once for the rotation, with the same guard written twice. One small template, ReadStartKey, covers both because only the key and the value type differ. It passes the same third argument, `true`, to GetKeyValue, and it leaves the value untouched when there is no property set.

Damping is the part where the inline form hurts most. The position and the rotation each do three things: compute a damped value, measure what is left, and replace the goal. The measurement must use the undamped goal, so the order of the last two matters. DampPosition and DampRotation keep that order inside one function and return whether the rest is small enough, which is the only thing Update needs to know.

As an example, with the current position at the origin, a goal of (10, 0, 0) and a factor `k` of 0.25, the damped position is (2.5, 0, 0) and 7.5 units remain. That is not below the default mMinMoveAmount of 0.1, so the position is not settled. From a goal of (0.1, 0, 0) only 0.075 remains and it is settled. Both answers are the same under the present code and the new function.

The rotation keeps the clamp of the dot product to the range from -1 to 1, with its comment, since rounding could otherwise hand acos a value outside its domain. It also keeps the second half of the settling test, which accepts an angle close to a full turn. That case arises when the two quaternions have opposite signs but describe nearly the same rotation. I considered a shared template for position and rotation, but the two measure distance differently and would have only the outline in common.

The two track modes take their rotation from the sample through identical branches, so I let them share one. The condition on `inUse` and `sampled` stays as it is. I leave the damping of the field of view in place: it is a few lines tied to mpFieldOfViewValue and the camera's current value, so a function for it would hide more than it explains.

The existing tests should pass untouched, and that is the first check I want. Beyond that, the useful cases to pin down are a screen position exactly on a margin, a target without the named node, a conversation reference that does not exist, a reference standing on the aim, and a damped step on either side of mMinMoveAmount and mMinRotateAmount. Since the helpers are local to the file, all of these have to be observed through Settle or Update and the module's transform and field-of-view values.

@@ -93,6 +93,72 @@
         skeleton->UpdatePose();
     if (Mover* const mover = Mover::Get(agent, false))
         mover->Update();
+}
+
+// The point the camera aims at: `offset` in the frame of the target's node of that name, or of the
+// target's own node when the name is empty or unknown. The target's pose is brought up to date first.
+// The origin when the target has no node.
+Vector3 AimPoint(Agent& target, const String& nodeName, const Vector3& offset) {
+    Ptr<Node> lookAt;
+    if (!nodeName.empty())
+        lookAt = target.FindNode(Symbol(nodeName));
+    if (!lookAt)
+        lookAt = target.GetNode();
+    ApplyAgentNow(target, false);
+    if (!lookAt)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    const Transform& world = lookAt->GetGlobalTransform();
+    return world.mTrans + world.mRot.Rotate(offset);
+}
+
+// Whether a screen position is nearer to an edge than the margins allow: `h` of the width at either
+// side, `v` of the height at the top and the bottom.
+bool InScreenMargins(const Vector3& screen, float h, float v) {
+    return screen.x < h || screen.x > 1.0f - h || screen.y < v || screen.y > 1.0f - v;
+}
+
+// The field of view with the track's value at the controller's time mixed over it.
+float MixFieldOfViewTrack(AnimationValueInterfaceBase& track, PlaybackController& controller, float fov) {
+    ComputedValue<float> record;
+    const float full = 1.0f;
+    track.ComputeValue(&record, &controller, controller.GetTime(), &full);
+    return fov + (record.mValue - fov) * controller.GetContribution() * record.mContribution +
+           record.mAdditiveValue;
+}
+
+// The goal `distance` away from the aim towards the reference agent; left alone without that agent.
+void ConversationPosition(const String& referenceName, const Vector3& aim, float distance, Vector3& goal) {
+    Agent* const reference = Agent::FindAgent(Symbol(referenceName));
+    if (!reference)
+        return;
+    const Vector3 d = reference->GetWorldPosition() - aim;
+    const float n = d.LengthSquared() < kTinySquared ? 1.0f : d.Length();
+    goal = aim + d * (distance / n);
+}
+
+// One of the start keys of the agent's scene properties; `value` is left alone without that set.
+template <class T> void ReadStartKey(Agent& agent, const Symbol& key, T& value) {
+    if (PropertySet* const sceneProps = agent.GetSceneProps().GetObject())
+        sceneProps->GetKeyValue(key, value, true);
+}
+
+// Replaces the goal by the point the share `k` of the way to it; true when less than `settled` remains.
+bool DampPosition(const Vector3& current, float k, float settled, Vector3& goal) {
+    const Vector3 damped = current + (goal - current) * k;
+    const bool isSettled = (goal - damped).Length() < settled;
+    goal = damped;
+    return isSettled;
+}
+
+// The same for a rotation, `settled` in degrees.
+bool DampRotation(const Quaternion& current, float k, float settled, Quaternion& goal) {
+    Quaternion damped;
+    current.Slerp(goal, k, damped);
+    // Rounding can push the dot product of two unit rotations just past 1.
+    const float dot = std::fmax(-1.0f, std::fmin(1.0f, damped.Dot(goal)));
+    const float angle = 2.0f * std::acos(dot) * kDegreesPerRadian;
+    goal = damped;
+    return angle < settled || angle > kFullTurnDegrees - settled;
 }
 
 // One plane through the camera's frame: a point p is inside when n.p + d >= 0.
@@ -206,28 +272,13 @@
         return;
 
     Agent* const target = mpTarget.get();
-    Ptr<Node> lookAt;
-    if (target) {
-        if (!mTargetNodeName.empty())
-            lookAt = target->FindNode(Symbol(mTargetNodeName));
-        if (!lookAt)
-            lookAt = target->GetNode();
-    }
     bool smooth = !(mbResetOnActivate && mbResetPending);
 
-    Vector3 aim(0.0f, 0.0f, 0.0f);
-    if (target) {
-        ApplyAgentNow(*target, false);
-        if (lookAt) {
-            const Transform& world = lookAt->GetGlobalTransform();
-            aim = world.mTrans + world.mRot.Rotate(mTargetOffset);
-        }
-    }
+    const Vector3 aim =
+        target ? AimPoint(*target, mTargetNodeName, mTargetOffset) : Vector3(0.0f, 0.0f, 0.0f);
     const Vector3 screen = camera->WorldPosToScreenPos(aim);
-    const float h = mHorizontalTriggerPercentage;
-    const float v = mVerticalTriggerPercentage;
     const bool needMove =
-        mbResetPending || screen.x < h || screen.x > 1.0f - h || screen.y < v || screen.y > 1.0f - v;
+        mbResetPending || InScreenMargins(screen, mHorizontalTriggerPercentage, mVerticalTriggerPercentage);
 
     Animation* const inUse = mpAnimationInUse.get();
     bool moveAnyway = false;
@@ -259,13 +310,8 @@
 
     // U13: the field of view of the camera bound at set-up, with the track's at the controller's time.
     float fov = ScaledFieldOfView(mpCamera);
-    if (mpFieldOfViewTrack && controller->IsActive()) {
-        ComputedValue<float> record;
-        const float full = 1.0f;
-        mpFieldOfViewTrack->ComputeValue(&record, controller, controller->GetTime(), &full);
-        fov = fov + (record.mValue - fov) * controller->GetContribution() * record.mContribution +
-              record.mAdditiveValue;
-    }
+    if (mpFieldOfViewTrack && controller->IsActive())
+        fov = MixFieldOfViewTrack(*mpFieldOfViewTrack, *controller, fov);
 
     // U14: the goal position.
     const Transform& cameraWorld = node->GetGlobalTransform();
@@ -290,15 +336,10 @@
             goal = sample.mTrans;
         break;
     case Mode::eScenePosition:
-        if (PropertySet* const sceneProps = mpAgent->GetSceneProps().GetObject())
-            sceneProps->GetKeyValue(KeyStartPosition(), goal, true);
+        ReadStartKey(*mpAgent, KeyStartPosition(), goal);
         break;
     case Mode::eDynamicConversationCamera:
-        if (Agent* const reference = Agent::FindAgent(Symbol(mConversationReference))) {
-            const Vector3 d = reference->GetWorldPosition() - aim;
-            const float n = d.LengthSquared() < kTinySquared ? 1.0f : d.Length();
-            goal = aim + d * (mConversationDistance / n);
-        }
+        ConversationPosition(mConversationReference, aim, mConversationDistance, goal);
         break;
     default:
         break;
@@ -311,12 +352,8 @@
     if (k > 1.0f)
         k = 1.0f;
     bool positionSettled = true;
-    if (smooth) {
-        const Vector3 current = node->GetLocalTransform().mTrans;
-        const Vector3 damped = current + (goal - current) * k;
-        positionSettled = (goal - damped).Length() < mMinMoveAmount;
-        goal = damped;
-    }
+    if (smooth)
+        positionSettled = DampPosition(node->GetLocalTransform().mTrans, k, mMinMoveAmount, goal);
 
     // U17: the goal rotation. The procedural look-at and conversation modes turn towards the target as
     // the look-at mode does.
@@ -333,16 +370,12 @@
             rotation = Look(*node, goal, aim);
         break;
     case Mode::eAnimation_Track:
-        if (inUse && sampled)
-            rotation = sample.mRot;
-        break;
     case Mode::eAnimation_Time:
         if (inUse && sampled)
             rotation = sample.mRot;
         break;
     case Mode::eScenePosition:
-        if (PropertySet* const sceneProps = mpAgent->GetSceneProps().GetObject())
-            sceneProps->GetKeyValue(KeyStartRotation(), rotation, true);
+        ReadStartKey(*mpAgent, KeyStartRotation(), rotation);
         break;
     default:
         break;
@@ -351,13 +384,7 @@
     // U18: the damped rotation and field of view.
     bool rotationSettled = true;
     if (smooth) {
-        Quaternion damped;
-        node->GetLocalTransform().mRot.Slerp(rotation, k, damped);
-        // Rounding can push the dot product of two unit rotations just past 1.
-        const float dot = std::fmax(-1.0f, std::fmin(1.0f, damped.Dot(rotation)));
-        const float angle = 2.0f * std::acos(dot) * kDegreesPerRadian;
-        rotationSettled = angle < mMinRotateAmount || angle > kFullTurnDegrees - mMinRotateAmount;
-        rotation = damped;
+        rotationSettled = DampRotation(node->GetLocalTransform().mRot, k, mMinRotateAmount, rotation);
         if (mpFieldOfViewTrack) {
             mpFieldOfViewValue->mValue = fov;
             const float current = ScaledFieldOfView(GetCamera());
